The FIFO test claims that a material file is skipped on writing when a FIFO stands in its place, but its only save comes from a mesh that has just failed to read that FIFO. Such a mesh writes nothing anyway, so a save that hangs on opening a FIFO would go unnoticed. The test should really attempt the write and confirm that the FIFO stays.

The material block puts a FIFO at `materials/pipe.material`, gives a mesh named `pipe` one material with `diffuse` 0.5f, calls `loadMaterials()`, and then calls `saveMaterials()` on the same mesh. The comment above it says that the file is skipped on writing. However, `Mesh` documents that a material file which is there but cannot be read is marked not to be written, and that `saveMaterials()` writes nothing for such a mesh. The load therefore decides the outcome of the save before any output file is opened.

This matters because the danger with a FIFO lies in the opening itself: a plain open for writing waits for a reader. With the present sequence, `materialFileLeftAlone` should be true after the load, and the save stops at that mark. If `saveMaterials()` opened its file without checking what it is, this block would still pass, which is exactly the hang it claims to rule out.

The save has to come from a mesh that has not read the file, because its mark is still the default false. I could clear `materialFileLeftAlone` on the existing mesh by hand, but that would put the mesh in a state the program does not produce after a failed read, and it would lose the check that a failed read protects the file. I prefer to keep the existing load and save, state there that the mark is set, and use a small helper that saves one material from a fresh mesh under a given name.

A save that is skipped looks the same as a save that never tried, since failures are silent. So the helper first runs with the name `plain`, where nothing is in the way, and `materials/plain.material` must then be a regular file. With the name `pipe`, the same steps must return and leave `materials/pipe.material` a FIFO. For `pipe`, the present lines end at the mark with no write attempted, whereas the fresh mesh has no mark and goes on to the output file. The `materials` folder already exists by then, because the FIFO has been made in it. The helper's mesh is also destroyed at the end of each call, and the destructor may save once more under the same name; that is harmless here, as the result must be the same.

The existing expectation that `diffuse` stays 0.5f remains, and so does the save after the failed load, since both describe real behaviour. The comment needs to separate the two cases, and its remark about the kernel side files belongs next to the kernel set-up. I rely on the save checking for a regular file before it opens the output, which the test's own comment already promises. If that promise were broken, the test would now hang until its timeout instead of passing.

@@ -25,6 +25,17 @@
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Saves one material under name from a mesh that has read no material file: nothing marks the file
+// as one to leave alone, so the save goes on to the output file itself.
+void saveUnreadMaterials(const std::string& name)
+{
+    Mesh mesh;
+    mesh.name = name;
+    mesh.materials.resize(1);
+    mesh.materials[0].diffuse = 0.25f;
+    mesh.saveMaterials();
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
         EXPECT_TRUE(device.getTrack("pipe")->keys.empty());
     }
 
-    // A material file is optional on reading and skipped on writing; so are the kernel side files.
+    // A material file is optional on reading; a mesh that could not read it does not save it either.
     makeFifo("materials/pipe.material");
     {
         Mesh mesh;
@@ -91,8 +102,17 @@
         mesh.materials[0].diffuse = 0.5f;
         mesh.loadMaterials();
         EXPECT_EQ(mesh.materials[0].diffuse, 0.5f);
+        EXPECT_TRUE(mesh.materialFileLeftAlone);
         mesh.saveMaterials();
     }
+    // It is skipped on writing too, which only a mesh that has not read it gets to try. The same
+    // save under a free name makes its file, so it is the FIFO that stops the second one.
+    saveUnreadMaterials("plain");
+    EXPECT_TRUE(fs::is_regular_file("materials/plain.material"));
+    saveUnreadMaterials("pipe");
+    EXPECT_TRUE(fs::is_fifo("materials/pipe.material"));
+
+    // The kernel side files are optional on reading and skipped on writing.
     demotest::ensureDemoOclContext();
     makeFifo("kernels/seedStreams.clh");
     makeFifo("kernels/seedStreams.clb");
